A naming `style` that is almost right, such as "uppercase" or "uper", fails with "Unsupported naming style '…' for rule …". That message gives no hint of the accepted spelling, so the user has to look it up. When the value misses an accepted word by one slip, the error should also suggest that word. A slip is one ASCII character missing, extra or wrong, or two neighbouring ones swapped, judged after the usual case and underscore normalisation. Such values must stay errors. Values further off keep today's message, and the accepted words and their meaning do not change.

naming_style_option normalises the configured string and compares it with four literals: "upper-case" and "upper" select UpperCase, "lower-case" and "lower" select LowerCase. Any other string ends in the message "Unsupported naming style '{}' for rule {}", filled with the string as written and the rule code. That message says what is wrong but not what would be right. The most likely mistakes are tiny ones, because "uppercase" is an ordinary English spelling and differs from "upper-case" only by the hyphen.

The simplest remedy would be to accept "uppercase" and "lowercase" as further words. I decide against it because the set of accepted words is the documented contract of this option, and two more aliases would still leave "uper" or "lower-csae" without help. Another way is to append the accepted words to the error in all cases. That would change the text for every unsupported value, including ones such as "camel", where the user probably wants a style that does not exist. A suggestion given only for a near miss is more direct and leaves the other messages as they are.

The suggestion needs the accepted words as data, while today they exist only inside two if conditions. I put them into a small constexpr table, kNamingStyleWords, which pairs each normalised word with its NamingStyle. The exact match and the suggestion both walk this table, so a word added later is accepted and suggested without a second list to maintain. The pairs are the same four as in the present conditions, so every value that is accepted now still gives the same style.

For the closeness test I do not need a full edit distance matrix, because only a single slip counts. The helper strips the common prefix and then the common suffix from both words and looks at what remains. If at most one byte is left on each side, one character is missing, extra or wrong. If two bytes are left on each side and they mirror each other, two neighbours are swapped. Anything else is too far off. Equal words would also pass this test, but the exact match has already returned by then.

Take "uppercase" for MK102. Today it matches none of the literals and gives "Unsupported naming style 'uppercase' for rule MK102". With the helper, the comparison with "upper-case" strips "upper" and "case", which leaves nothing on one side and "-" on the other. The message becomes "Unsupported naming style 'uppercase' for rule MK102; did you mean 'upper-case'?". The value "Lower_Csae" normalises to "lower-csae", and after stripping, "sa" stands against "as". It is therefore reported as written, with 'lower-case' suggested.

The helper compares bytes, not code points. A non-ASCII character takes at least two bytes in UTF-8, so a value with "ü" in place of the "u" in "upper" leaves two bytes against one and gets no suggestion. I accept that, since all the accepted words are ASCII and the user still gets the plain error. An empty string is also too far from every word, because even "upper" leaves five bytes over, so its message stays the same.

The suggestion loop runs only after the exact loop has failed for all four words. A near miss of an early word therefore cannot hide an exact match of a later one. The function still returns an error for a near miss, so a misspelt style never silently selects a rule behaviour. The rule factory calls this function with a rule code and that rule's default style, and neither the signature nor the fallback for an absent option changes. Any caller that shows the error text gets the longer message for near misses.

Tests should pin the exact message for "uppercase", for a dropped letter such as "uper" and for a swapped pair such as "Lower_Csae", including that the string is quoted as written. A value such as "camel" should keep the message without a suggestion. The four accepted words, together with a spelling like "UPPER_CASE", should still give their styles. I also check that "super" gets no suggestion, because it needs two changes to become "upper": its remainder "su" does not mirror "up".

@@ -3,7 +3,8 @@
  * names. Each reader looks its option up and returns a fallback or fixed default when the option
  * is absent. Otherwise it checks the TOML type and the content and builds messages from the rule
  * code and the option name. The name checks decode UTF-8 one code point at a time and reject
- * whitespace and a set of Make metacharacters.
+ * whitespace and a set of Make metacharacters. A naming style that misses an accepted word by one
+ * typo is still an error, but its message suggests that word.
  */
 #include "config/rule_options.h"
 
@@ -16,6 +17,19 @@
 namespace oxle::config {
 namespace {
 
+struct NamingStyleWord {
+    std::string_view word;
+    lint::NamingStyle style;
+};
+
+// The accepted words of the option "style", as normalized_word returns them.
+constexpr NamingStyleWord kNamingStyleWords[] = {
+    {"upper-case", lint::NamingStyle::UpperCase},
+    {"upper", lint::NamingStyle::UpperCase},
+    {"lower-case", lint::NamingStyle::LowerCase},
+    {"lower", lint::NamingStyle::LowerCase},
+};
+
 const Value* find_option(const Table& options, std::string_view name) {
     return toml_table_get(options, name);
 }
@@ -27,6 +41,22 @@
         if (c == '_') c = '-';
     }
     return out;
+}
+
+// Whether the words differ by at most one missing, extra or wrong byte, or by two neighbouring
+// bytes that are swapped.
+bool within_one_typo(std::string_view a, std::string_view b) {
+    // Without the common prefix and suffix, only the part that differs is left of each word.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
 }
 
 bool is_variable_metacharacter(char32_t c) {
@@ -79,8 +109,16 @@
     // Normalising first lets "UPPER_CASE", "Upper-Case" and "upper" all select UpperCase; the
     // error message quotes the string as written, not the normalised word.
     std::string word = normalized_word(value->as_string());
-    if (word == "upper-case" || word == "upper") return lint::NamingStyle::UpperCase;
-    if (word == "lower-case" || word == "lower") return lint::NamingStyle::LowerCase;
+    for (const NamingStyleWord& accepted : kNamingStyleWords) {
+        if (word == accepted.word) return accepted.style;
+    }
+    // No exact match: a near miss such as "uppercase" stays an error, but names the word meant.
+    for (const NamingStyleWord& accepted : kNamingStyleWords) {
+        if (within_one_typo(word, accepted.word)) {
+            return std::unexpected(Error::format("Unsupported naming style '{}' for rule {}; did you mean '{}'?",
+                                                 value->as_string(), code, accepted.word));
+        }
+    }
     return std::unexpected(Error::format("Unsupported naming style '{}' for rule {}", value->as_string(), code));
 }
 
